A log file requested through AddCopy should receive exactly what the daily file receives. Today the cases for appending, the threshold, overlong messages, a failed Init, a non-ASCII folder and concurrent writers look only at the daily file, so a fault in the copy would pass there. Please make those cases check the copy as well. Also cover a copy that already has content, one added after logging began, one added before Init, and a second log that did not ask for it. In both files, the concurrent case should also insist on each writer's own line order.

The logger has two outputs, the dated daily file and the file passed to AddCopy, and the header makes a plain promise about the second one: every line written from now on also goes there, and the file is created or appended to. The tests hold the two outputs to different standards. The cases for appending, the threshold, the overlong message, the failed Init, the non-ASCII folder and the concurrent writers read only the daily file. If the copy received a differently cut line or a filtered line, none of those cases would notice.

The copy does have its own case, CopyGetsEveryLineAppendedUnderItsOwnNameAcrossMidnight, and I leave it as it stands. The gap is that the properties pinned for the daily file are pinned without the copy attached. I therefore want to attach a copy inside those cases and compare both files with the same expected bytes. That is better than a parallel set of copy-only tests, because the two outputs of the same Write call are then compared side by side.

The fixture already has Today() for reading the daily file, so a counterpart for the copy fits there: Copy() for its bytes, CopyPath() for its name and AttachCopy() to add it to a given log. I pass the log as a parameter because the append case uses two instances. The copy's name, deploy.log, carries no date, so the same path also serves a test that moves the clock past midnight. Reading goes through lmtest::ReadFileBytes on an ANSI path, just as Today() does.

The append case is the simplest one. Its expected text is the "first" line followed by the "second" line, both stamped 20261215 090807 with the ERROR tag. Both logs now have the same copy, and the second log adds it after the first has written. The same two-line string is expected from both files, so a second AddCopy that truncated the file would show up as a copy holding only "second".

The threshold loop needs a little care, because it also compares the value Write returns with the length of the expected line. The count with a copy attached is probably the same, but I do not need to rely on that. I keep the existing call and its checks first, then add the copy and log the same message again. Take a row with threshold LOG_INFO and level LOG_INFO. At present one line, "20261215 090807  [INFO]  m" plus CRLF, is expected in the daily file and the row ends there.

With the second call, that same row expects the line twice in the daily file and once in the copy. The copy check therefore also shows that an earlier line is not carried over. For a row where nothing is written, c.line is empty, so both files must stay empty, and a copy that bypassed the threshold would fail. The failure message repeats the threshold and the level, since a loop over rows is hard to read without them.

For the overlong message, 50000 characters go in and 40959 are kept. The stamp and tag before the message take 25 characters and the CRLF takes 2, so the whole line is 40986 bytes. At present only the daily file is compared with that line. I build the expected string once and compare both files with it, so a copy cut at another length, or one missing its CRLF, fails.

The failed Init case says that the ERROR threshold and the file survive a call with an empty path. The header's wording about the copy has no exception for Init, so the copy should survive too. I attach it before the failing call, and afterwards both files must contain only the "kept" line. The existing expectations on the return values, 0 for the filtered line and more than 0 for the kept one, stay as they are.

Some properties belong to the copy alone and need their own tests. One is a file that already has content, which is natural if a deployment tool has written to it before naming it. I write a line into it first, check that AddCopy by itself changes nothing, and then expect the logged line after the old text. Another is a copy added after midnight when two lines are already out. It must hold only the third line, while the two daily files keep their own lines.

The third is a log that never asked for the copy. Two logs share one daily file, and only the first adds the copy, so the daily file holds both lines and the copy holds one. This guards against the copy becoming shared state between instances, although m_copy is a member today. The fourth is a copy added before Init. An ERROR line logged at that point has no daily file to go to and reaches the copy only. After Init with LOG_WARN, a WARN line reaches both files and an INFO line reaches neither.

The non-ASCII folder case only opens the daily file to prove that it exists. I put a copy in the same folder and loop over the two names, reading each file and comparing it with the one "kept" line. That tells a file that was merely created from a file that was written to. I keep CreateFileW with both share flags, because the log is still alive at that point and probably holds both files open.

The concurrent case has the longest check, and I need it twice. I move it into a function, ExpectWholeLines, which takes the bytes, the number of writers and the number of lines, and I call it for the daily file and for the copy. Each call has a SCOPED_TRACE, so a failure says which file is broken. The regular expression, the payload check and the final count of lines per writer carry over unchanged.

The move also lets me close a hole in that check. It only counts lines per writer, so if writer 2 had line 5 twice and line 6 missing, the count would still be 400 and the test would pass. The number i in each line must now equal the number of lines already seen from that writer. In the example, the second line 5 arrives when 6 is expected, and the test fails. This is a fair demand, because each thread calls Log in sequence and one call returns before the next starts. I also assert that the writer number is below the number of threads before it is used as an index.

I stop short of requiring the daily file and the copy to be identical in the concurrent case. That would demand the same interleaving of threads in both files. It probably holds if one lock covers both writes, but the header does not promise it, and the order within each writer is what a reader of the log needs. I also leave out two logs writing to one copy from different threads, since every CLog has its own m_lock and the header gives no guarantee across instances.

@@ -4,7 +4,9 @@
  * source reads g_now, which SetClock fills, so stamps are fixed and whole files compare byte for
  * byte. The fixture installs it before each test, and tests call Init before logging. The cases
  * cover line format, return value, appending across instances, the threshold, truncation, midnight
- * rollover, the AddCopy copy file, path splitting and concurrent writers.
+ * rollover, path splitting and concurrent writers. The AddCopy copy file is compared beside the
+ * daily file in several of them, and has cases of its own for earlier content, for when it is
+ * added and for logs that did not ask for it.
  */
 #include "pblib/common/clog.h"
 
@@ -52,6 +54,10 @@
     }
     // Reads the file for 2026-12-15, the date SetUp puts on the clock.
     std::string Today() const { return lmtest::ReadFileBytes(dir / "20261215_install.log"); }
+    // The copy that AttachCopy adds to a log; its name has no date, so one path serves every day.
+    std::string CopyPath() const { return dir / "deploy.log"; }
+    bool AttachCopy(MAGA::CLog &target) const { return target.AddCopy(lmtest::Wide(CopyPath()).c_str()); }
+    std::string Copy() const { return lmtest::ReadFileBytes(CopyPath()); }
 
     lmtest::ScratchDir dir;
     MAGA::CLog log;
@@ -72,12 +78,16 @@
 TEST_F(CLogTest, AppendsToTheDaysFileAcrossInstances)
 {
     ASSERT_TRUE(log.Init(lmtest::Wide(dir / "install.log"), LOG_INFO));
+    ASSERT_TRUE(AttachCopy(log));
     Log(log, LOG_ERROR, "first");
     MAGA::CLog second;
     second.SetTimeSource(FakeLocalTime);
     ASSERT_TRUE(second.Init(lmtest::Wide(dir / "install.log"), LOG_INFO));
+    ASSERT_TRUE(AttachCopy(second));
     Log(second, LOG_ERROR, "second");
-    EXPECT_EQ("20261215 090807  [ERROR]  first\r\n20261215 090807  [ERROR]  second\r\n", Today());
+    const std::string expected = "20261215 090807  [ERROR]  first\r\n20261215 090807  [ERROR]  second\r\n";
+    EXPECT_EQ(expected, Today());
+    EXPECT_EQ(expected, Copy());
 }
 
 TEST_F(CLogTest, ThresholdDecidesWhatIsWritten)
@@ -109,6 +119,15 @@
         EXPECT_EQ(std::string(c.line), lmtest::ReadFileBytes(own / "20261215_install.log"))
             << "threshold " << c.threshold << ", level " << c.level;
         EXPECT_EQ(static_cast<int>(strlen(c.line)), written);
+
+        // The same message again with a copy added: the copy obeys the same threshold and does
+        // not get the line from before it was added.
+        ASSERT_TRUE(fresh.AddCopy(lmtest::Wide(own / "deploy.log").c_str()));
+        Log(fresh, c.level, "m");
+        EXPECT_EQ(std::string(c.line), lmtest::ReadFileBytes(own / "deploy.log"))
+            << "copy, threshold " << c.threshold << ", level " << c.level;
+        EXPECT_EQ(std::string(c.line) + c.line, lmtest::ReadFileBytes(own / "20261215_install.log"))
+            << "with copy, threshold " << c.threshold << ", level " << c.level;
     }
 }
 
@@ -123,11 +142,14 @@
 TEST_F(CLogTest, OverlongMessageIsCutTo40959Characters)
 {
     ASSERT_TRUE(log.Init(lmtest::Wide(dir / "install.log"), LOG_INFO));
+    ASSERT_TRUE(AttachCopy(log));
     std::string huge(50000, 'x');
     Log(log, LOG_INFO, "%s", huge.c_str());
     // 50000 characters go in, 40959 come out before the CRLF; the cut applies to the message, and
-    // the stamp and tag are kept.
-    EXPECT_EQ("20261215 090807  [INFO]  " + std::string(40959, 'x') + "\r\n", Today());
+    // the stamp and tag are kept. The copy is cut at the same place.
+    const std::string expected = "20261215 090807  [INFO]  " + std::string(40959, 'x') + "\r\n";
+    EXPECT_EQ(expected, Today());
+    EXPECT_EQ(expected, Copy());
 }
 
 TEST_F(CLogTest, FirstLineAfterMidnightGoesToTheNewDaysFile)
@@ -142,6 +164,51 @@
 
     EXPECT_EQ("20261231 235959  [INFO]  old year\r\n", lmtest::ReadFileBytes(dir / "20261231_install.log"));
     EXPECT_EQ("20270101 000000  [INFO]  new year\r\n", lmtest::ReadFileBytes(dir / "20270101_install.log"));
+}
+
+TEST_F(CLogTest, CopyIsAppendedToWhatTheFileAlreadyHolds)
+{
+    // A deployment tool may have written to the file before it asks for the copy.
+    const std::string before = "deployment started\r\n";
+    lmtest::WriteFileBytes(CopyPath(), before);
+    ASSERT_TRUE(log.Init(lmtest::Wide(dir / "install.log"), LOG_INFO));
+    ASSERT_TRUE(AttachCopy(log));
+    EXPECT_EQ(before, Copy()) << "AddCopy alone changes nothing";
+
+    Log(log, LOG_INFO, "unpacking");
+    EXPECT_EQ(before + "20261215 090807  [INFO]  unpacking\r\n", Copy());
+    EXPECT_EQ("20261215 090807  [INFO]  unpacking\r\n", Today());
+}
+
+TEST_F(CLogTest, CopyAddedLaterGetsOnlyLaterLines)
+{
+    SetClock(2026, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(log.Init(lmtest::Wide(dir / "install.log"), LOG_INFO));
+    Log(log, LOG_INFO, "old year");
+    SetClock(2027, 1, 1, 0, 0, 0);
+    Log(log, LOG_INFO, "new year");
+    // Neither the previous day's line nor the one already in the current daily file is carried over.
+    ASSERT_TRUE(AttachCopy(log));
+    Log(log, LOG_WARN, "copied");
+
+    EXPECT_EQ("20270101 000000  [WARN]  copied\r\n", Copy());
+    EXPECT_EQ("20261231 235959  [INFO]  old year\r\n", lmtest::ReadFileBytes(dir / "20261231_install.log"));
+    EXPECT_EQ("20270101 000000  [INFO]  new year\r\n20270101 000000  [WARN]  copied\r\n",
+              lmtest::ReadFileBytes(dir / "20270101_install.log"));
+}
+
+TEST_F(CLogTest, CopyGetsNothingFromALogThatDidNotAddIt)
+{
+    ASSERT_TRUE(log.Init(lmtest::Wide(dir / "install.log"), LOG_INFO));
+    ASSERT_TRUE(AttachCopy(log));
+    Log(log, LOG_INFO, "with copy");
+    MAGA::CLog second;  // shares the daily file, but not the copy
+    second.SetTimeSource(FakeLocalTime);
+    ASSERT_TRUE(second.Init(lmtest::Wide(dir / "install.log"), LOG_INFO));
+    Log(second, LOG_INFO, "without copy");
+
+    EXPECT_EQ("20261215 090807  [INFO]  with copy\r\n20261215 090807  [INFO]  without copy\r\n", Today());
+    EXPECT_EQ("20261215 090807  [INFO]  with copy\r\n", Copy());
 }
 
 TEST_F(CLogTest, CopyGetsEveryLineAppendedUnderItsOwnNameAcrossMidnight)
@@ -191,18 +258,33 @@
 TEST_F(CLogTest, InitWithEmptyPathFailsAndKeepsTheThreshold)
 {
     ASSERT_TRUE(log.Init(lmtest::Wide(dir / "install.log"), LOG_ERROR));
-    // The failed Init keeps the ERROR threshold and file from the first Init, so INFO is still
-    // filtered and ERROR still lands in today's file.
+    ASSERT_TRUE(AttachCopy(log));
+    // The failed Init keeps the ERROR threshold and file from the first Init, and the copy, so
+    // INFO is still filtered and ERROR still lands in today's file and in the copy.
     EXPECT_FALSE(log.Init(L"", LOG_INFO));
     EXPECT_EQ(0, Log(log, LOG_INFO, "filtered"));
     EXPECT_LT(0, Log(log, LOG_ERROR, "kept"));
     EXPECT_EQ("20261215 090807  [ERROR]  kept\r\n", Today());
+    EXPECT_EQ("20261215 090807  [ERROR]  kept\r\n", Copy());
 }
 
 TEST_F(CLogTest, NothingIsWrittenBeforeInit)
 {
     // Before Init, Write returns 0.
     EXPECT_EQ(0, Log(log, LOG_ERROR, "lost"));
+}
+
+TEST_F(CLogTest, CopyAddedBeforeInitGetsLinesFromBeforeAndAfterIt)
+{
+    ASSERT_TRUE(AttachCopy(log));
+    Log(log, LOG_ERROR, "copy only");
+    // Init adds the daily file and the threshold; the copy stays and follows that threshold.
+    ASSERT_TRUE(log.Init(lmtest::Wide(dir / "install.log"), LOG_WARN));
+    Log(log, LOG_WARN, "both files");
+    Log(log, LOG_INFO, "neither file");
+
+    EXPECT_EQ("20261215 090807  [WARN]  both files\r\n", Today());
+    EXPECT_EQ("20261215 090807  [ERROR]  copy only\r\n20261215 090807  [WARN]  both files\r\n", Copy());
 }
 
 TEST_F(CLogTest, BareFileNameOpensInTheCurrentFolder)
@@ -236,19 +318,52 @@
 {
     const std::wstring folder = lmtest::Wide(dir.Path()) + L"\\\x4e57\x50dc";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    // The check below only needs the daily file to exist inside the non-ASCII folder.
     ASSERT_TRUE(log.Init(folder + L"\\install.log", LOG_INFO));
+    ASSERT_TRUE(log.AddCopy((folder + L"\\deploy.log").c_str()));
     Log(log, LOG_INFO, "kept");
-    HANDLE file = CreateFileW((folder + L"\\20261215_install.log").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    CloseHandle(file);
+    // The daily file and the copy must both be inside the non-ASCII folder, each with the line.
+    for (const wchar_t *name : {L"\\20261215_install.log", L"\\deploy.log"}) {
+        HANDLE file = CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file) << name;
+        char bytes[128] = {};
+        DWORD got = 0;
+        ReadFile(file, bytes, sizeof bytes, &got, nullptr);
+        CloseHandle(file);
+        EXPECT_EQ("20261215 090807  [INFO]  kept\r\n", std::string(bytes, got)) << name;
+    }
+}
+
+// Checks one file of the concurrent test: nothing but whole lines, and from each writer every
+// line once, in the order it was logged.
+void ExpectWholeLines(const std::string &bytes, int threads, int lines)
+{
+    std::istringstream text(bytes);
+    // getline splits on '\n' and leaves the '\r' of CRLF, hence the trailing \r in the pattern.
+    const std::regex line(R"(\d{8} \d{6}  \[INFO\]  writer (\d) line (\d+) ([a-d]*)\r)");
+    std::vector<int> perWriter(threads);
+    std::string got;
+    while (std::getline(text, got)) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(got, m, line)) << got.substr(0, 80);
+        int t = std::stoi(m[1]), i = std::stoi(m[2]);
+        ASSERT_LT(t, threads);
+        // A writer logs its lines one after another, so the next number is the count so far.
+        EXPECT_EQ(perWriter[t], i) << "writer " << t;
+        // The payload must be the writer's letter repeated i % 97 * 13 times, proving no bytes
+        // from another line crept in.
+        EXPECT_EQ(std::string(i % 97 * 13, 'a' + t), m[3].str());
+        ++perWriter[t];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(lines, perWriter[t]) << "writer " << t;
 }
 
 TEST_F(CLogTest, ConcurrentWritersProduceWholeLines)
 {
     log.SetTimeSource(nullptr);  // the real clock: the lock must cover the date check too
     ASSERT_TRUE(log.Init(lmtest::Wide(dir / "install.log"), LOG_INFO));
+    ASSERT_TRUE(AttachCopy(log));
     const int kThreads = 4, kLines = 400;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
@@ -263,23 +378,14 @@
     GetLocalTime(&now);
     char name[64];
     sprintf(name, "%04d%02d%02d_install.log", now.wYear, now.wMonth, now.wDay);
-    std::istringstream text(lmtest::ReadFileBytes(dir / name));
-    // getline splits on '\n' and leaves the '\r' of CRLF, hence the trailing \r in the pattern.
-    const std::regex line(R"(\d{8} \d{6}  \[INFO\]  writer (\d) line (\d+) ([a-d]*)\r)");
-    std::vector<int> perWriter(kThreads);
-    std::string got;
-    while (std::getline(text, got)) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got, m, line)) << got.substr(0, 80);
-        int t = std::stoi(m[1]), i = std::stoi(m[2]);
-        // The payload must be the writer's letter repeated i % 97 * 13 times, proving no bytes
-        // from another line crept in.
-        EXPECT_EQ(std::string(i % 97 * 13, 'a' + t), m[3].str());
-        ++perWriter[t];
-    }
-    // All 400 lines of every writer must be present.
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(kLines, perWriter[t]);
+    {
+        SCOPED_TRACE("daily file");
+        ExpectWholeLines(lmtest::ReadFileBytes(dir / name), kThreads, kLines);
+    }
+    {
+        SCOPED_TRACE("copy");
+        ExpectWholeLines(Copy(), kThreads, kLines);
+    }
 }
 
 }  // namespace
